In the tray menu's stand-in window, one menu item is described in several places. Its label and position sit in the constructor, while the action it runs sits in a switch or in a separate handler. The quit action is even named twice, once for the Quit button and once for closing the window. Adding or renaming an item means keeping these places in step by hand, and a button missing from the switch would silently do nothing. Describe each menu item once, with its order, label and action together. What the window shows and does must stay the same.

The window repeats the tray menu, so its content is really a short ordered list: an item has an ID, a label and an action on the tray icon, and two separators divide the list. The present code spreads that list out. The constructor creates the controls in order with their IDs and labels, `OnItem` maps the button IDs to actions in a switch, `OnConnect` names `ToggleConnection` on its own, and `OnClose` names `ExitProgram` a second time.

The cost shows up when an item is added. Someone can add a button in the constructor and forget the case in `OnItem`. The code still compiles, the button appears, and a click falls to `default`, which only calls `event.Skip()`. Nothing in the code ties the button to its action except the shared ID, and a reader has to match the two places by eye.

I put the whole list into one constant array, `kMenuRows`. A row holds the ID, the label and a pointer to the member function to call. A separator is a row with `wxID_SEPARATOR`, which is the toolkit's own ID for that purpose, and it has neither label nor action. The array then reads like the menu itself, and the constructor walks it to build the controls.

An alternative is to bind a handler to each button as it is created and drop the IDs. That is tempting, but it moves dispatch from the frame to the individual controls, so a button event sent straight to the frame with an ID would no longer reach its action. `OnItem` is also declared in the class header, which I want to leave alone. Keeping the frame's handlers and changing only how they find the action is the smaller step.

The lookup goes into `runItem`, which replaces `onIcon`. It returns whether a row with an action has the given ID, and that is deliberately separate from whether the action ran. Today, with `trayIcon` null, a click on a known button enters its case, `onIcon` does nothing, and the event is not skipped. If `runItem` returned false for a null pointer, `OnItem` would start skipping such events, so it returns true as soon as the row matches.

Take a click on "Live Scantool...", whose event carries `ID_LIVE_DATA`. The switch picks that case and calls `LiveData` through `onIcon`. With the array, `runItem` passes over the earlier rows, matches the fifth one and calls the same `LiveData`, then returns true, so `OnItem` does not skip the event. For a button event whose ID belongs to no row, say `wxID_HELP`, the switch reaches `default` and skips. The new code runs through the array, gets false and skips as well.

Separator rows need some care in the lookup because they carry a real ID value. `runItem` therefore ignores rows without an action, so an event that carried `wxID_SEPARATOR` would still be skipped and a null member pointer is never called. The one theoretical difference is a button event carrying `ID_CONNECT`: the switch has no case for it, while the array does. The window gives that ID to the checkbox and to none of its buttons, so this does not arise from its own controls.

In the constructor the row's ID decides which control to create: a `wxStaticLine` for a separator, a `wxCheckBox` for `ID_CONNECT`, and a `wxButton` otherwise. The checkbox still has to be stored in `connect_`, so that assignment happens inside the loop. The Quit button is currently created with only `wxID_EXIT`, leaving the label to its default. An empty label in the row means the same to `wxButton`, so the stock label stays. The `item` lambda keeps its margins, and the status text still follows the last row.

`OnConnect` and `OnClose` pass their fixed IDs to `runItem`, so the quit action is named in one row and used by both the Quit button and the closing window. `OnClose` ignores the result, because `wxID_EXIT` always has a row, and it still runs the exit action before `Destroy()`. The comment above the IDs says that `OnItem` tells the buttons apart by them, which stops being true, so it now points to `runItem`.

The tray icon class creates this window with no arguments, and the constructor keeps that signature. A test worth having would construct the window and check the order of the panel's children, with their labels and the two lines in their places. It should also send a button event with an unknown ID and expect it to be skipped, and send `wxID_EXIT` with `trayIcon` null and expect it to be handled without effect. Those cases pin down the separation between finding a row and running its action.

@@ -28,7 +28,7 @@
 namespace {
 
 // These IDs start above wxID_HIGHEST so they cannot clash with stock IDs such as wxID_EXIT, which
-// the Quit button uses; OnItem tells the buttons apart by them.
+// the Quit button uses; runItem finds a control's action by them.
 enum {
     ID_DEVICE_SETUP = wxID_HIGHEST + 1,
     ID_PROCESS_DATA,
@@ -36,12 +36,36 @@
     ID_LIVE_DATA,
 };
 
-// The tray's own actions: the window only stands in for its menu.
-void onIcon(void (QalvoTaskBarIcon::*action)())
+// One row of the menu: an item with the tray's own action for it, or a separator.
+struct MenuRow {
+    int id;
+    const char* label;
+    void (QalvoTaskBarIcon::*action)();
+};
+
+// The menu's rows in its order; separators have neither label nor action.
+const MenuRow kMenuRows[] = {
+    {ID_DEVICE_SETUP, "Device Setup...", &QalvoTaskBarIcon::DeviceSetup},
+    {ID_PROCESS_DATA, "Process Data...", &QalvoTaskBarIcon::ProcessData},
+    {wxID_SEPARATOR, nullptr, nullptr},
+    {ID_CONNECT, "Connect to Device", &QalvoTaskBarIcon::ToggleConnection},
+    {ID_LIVE_DATA, "Live Scantool...", &QalvoTaskBarIcon::LiveData},
+    {wxID_SEPARATOR, nullptr, nullptr},
+    {wxID_EXIT, "", &QalvoTaskBarIcon::ExitProgram},  // the stock label, as the menu's
+};
+
+// Runs the action of the item with this ID, if there is a tray icon to run it on.
+// False only when no item has the ID.
+bool runItem(int id)
 {
-    // Calls the given member through a pointer-to-member on the tray icon object.
-    if (trayIcon)
-        (trayIcon->*action)();
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.action || row.id != id)
+            continue;
+        if (trayIcon)
+            (trayIcon->*row.action)();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,14 +88,14 @@
     items->Add(why_, 0, wxALL, FromDIP(10));
     // The menu's items in its order, its separators as lines.
     const auto item = [&](wxWindow* control) { items->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)); };
-    item(new wxButton(panel, ID_DEVICE_SETUP, "Device Setup..."));
-    item(new wxButton(panel, ID_PROCESS_DATA, "Process Data..."));
-    item(new wxStaticLine(panel));
-    connect_ = new wxCheckBox(panel, ID_CONNECT, "Connect to Device");
-    item(connect_);
-    item(new wxButton(panel, ID_LIVE_DATA, "Live Scantool..."));
-    item(new wxStaticLine(panel));
-    item(new wxButton(panel, wxID_EXIT));  // the stock label, as the menu's
+    for (const MenuRow& row : kMenuRows) {
+        if (row.id == wxID_SEPARATOR)
+            item(new wxStaticLine(panel));
+        else if (row.id == ID_CONNECT)
+            item(connect_ = new wxCheckBox(panel, row.id, row.label));
+        else
+            item(new wxButton(panel, row.id, row.label));
+    }
     status_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     item(status_);
     panel->SetSizer(items);
@@ -95,25 +119,20 @@
 
 void TrayMenuWindow::OnItem(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_DEVICE_SETUP: onIcon(&QalvoTaskBarIcon::DeviceSetup); break;
-    case ID_PROCESS_DATA: onIcon(&QalvoTaskBarIcon::ProcessData); break;
-    case ID_LIVE_DATA: onIcon(&QalvoTaskBarIcon::LiveData); break;
-    case wxID_EXIT: onIcon(&QalvoTaskBarIcon::ExitProgram); break;
-    default: event.Skip(); break;
-    }
+    if (!runItem(event.GetId()))
+        event.Skip();
 }
 
 void TrayMenuWindow::OnConnect(wxCommandEvent&)
 {
-    onIcon(&QalvoTaskBarIcon::ToggleConnection);
+    runItem(ID_CONNECT);
 }
 
 void TrayMenuWindow::OnClose(wxCloseEvent&)
 {
     // The program's only window: closing it is Quit. (While the program
     // ends, the tray is gone already and the window just goes.)
-    onIcon(&QalvoTaskBarIcon::ExitProgram);
+    runItem(wxID_EXIT);
     Destroy();
 }
 
